The decoder tests feed their streams through add() alone, one byte at a time. Message_Decoder also accepts whole runs through skipRun() and addRun(), and promises that each call leaves it exactly as add() byte by byte would. No test here holds it to that promise. We want the broken-frame, overlong and chunked streams fed in runs as well, with the same frames expected. The tests should also pin where a run must stop, and what FirstResult() and skipRun() answer for each byte value. Otherwise a run that is one byte too long could go unnoticed.

The file opens by describing a decoder that takes one byte at a time, and its tests keep to that. The broken-frame table calls Feed(c.stream), the overlong test calls Feed(e, exact + good), and the chunking test calls Feed(d, stream.substr(at, chunk)). Feed() passes each byte to add() and drains finished frames after it, so even the 4096-byte chunks reach the decoder singly.

Message_Decoder has a second way in. When it is idle, skipRun() accepts a run of bytes that cannot start a frame. When a frame is open, addRun() appends as many bytes as the message class says decide nothing. Its contract is that each call leaves the decoder exactly as add() byte by byte would. That is an equivalence claim, and this file already has the streams and expected frames needed to check it.

The risk lies in counts that are off by one. A frame's check byte is the only byte whose decode() can complete or break it. If a run swallowed that byte, decode() would never see it, so the frame would stay open and judge the byte that follows as its check byte. The add() path would still be correct, and the present tests would still pass.

TestFrame cannot exercise addRun() as it stands, because it has no BodyRun() member and addRun() then returns 0. I therefore derive RunFrame from TestFrame in this file and give it only that member. Changing the shared frame header instead would also alter what its other users frame with, and the fuzz target is one of them. Deriving keeps decode() identical for both types, so any difference in the results comes from the feeding and not from the framing rules.

BodyRun() needs three answers. With fewer than two bytes in raw the length is unknown, so it returns 0. With length 0xFF an EndlessSumFrame never ends by itself, so it returns the whole size offered. Otherwise the check byte is byte number length + 3, so the run may fill raw up to length + 2 bytes, and the function returns the smaller of that remainder and size. The subtraction cannot wrap, because an open frame with a known length never holds more than length + 2 bytes.

FeedBulk() is the counterpart of Feed(). While the decoder is idle it gathers the bytes for which FirstResult() is not Decode_More and hands over the last of them with skipRun(). Otherwise it tries addRun(), and when that takes nothing it falls back to a single add() and drains with any() and get(). Only add() can complete a frame here, so draining after add() alone is enough. The loop always advances, since each turn skips at least one byte, takes at least one byte or adds one.

I considered replacing Feed() with the bulk version, but that would lose the byte-wise coverage that these tests exist for. Running both over the same inputs keeps every present check and lets one path act as the reference for the other. In the broken-frame table, each row therefore gets a second expectation with the same c.want, on a fresh decoder of its own. The failure message says "in bulk", so a reader can tell at once which path went wrong.

Take Frame("hello") as an example. It is 8 bytes: 'S', the length 5, five data bytes and the check byte 20, which is 532 modulo 256. Today those bytes would go in through eight add() calls. In bulk, 'S' and the length go through add(), and addRun() then takes at most 5 bytes even if 6 are offered. If I offer 2 bytes first, it takes 2. If I then offer the remaining 4, it takes 3 and leaves the check byte. One more call offering only that byte must return 0 with the state still 2, and add() then completes the frame.

The same test should cover the calls where addRun() must refuse. Before any frame is open it returns 0, and after 'S' alone it also returns 0, because BodyRun() does not yet know the length. A decoder over plain TestFrame must return 0 as well and leave raw at 2 bytes. That last check pins the fallback for classes without the optional rule, which every owner with such a class depends on.

The overlong case has a second boundary, which belongs to the decoder and not to the frame. The string exact is 16386 bytes, one more than message.raw may hold. After 'S' and 0xFF, RunFrame would accept all 16384 remaining bytes, but addRun() has to stop at 16383, where raw holds 16385. The last 'x' then goes through add(), which discards the frame, and good is framed from position 1. If the run ignored the limit, raw would hold 16386 bytes and the cut would come one byte later, inside good. So I check the 16383 directly and then expect Frames{good} from the rest.

For the endless stream I also compare the bulk decoder with d, which has already been fed byte by byte. Both yield no frames, so the frame lists alone say little about it. Comparing state and message.raw shows whether the two decoders sit at the same point in the same open frame.

The chunking test gets the same comparison after every piece. With pieces of 7 bytes a run often ends at the edge of a piece and not at the end of a frame's data, so addRun() has to resume from a partly filled raw. Checking state and message.raw there reports the first piece at which the paths diverge, while the final frame lists would only show that they diverged somewhere. I cut each piece once and give it to both feeders, so they cannot be reading different input.

Finally, FirstResult() comes from a table over all 256 byte values, so the test can check all of them against the state that a fresh decoder has after add() of that byte. For every byte other than 'S', skipRun() must give that same state and leave the decoder idle. 'S' is excluded because it opens a frame and so may not be part of a skipped run. The new std::min call needs the algorithm header, and the opening comment should mention feeding in runs, since it currently speaks of single bytes alone.

@@ -2,10 +2,12 @@
  * Tests a decoder that takes one byte at a time and hands out whole frames, each a start byte 'S',
  * a length byte, the data and a check byte. Feed() empties the decoder after each byte, because a
  * finished frame lasts only until the next add(). The tests compare the frames taken with those
- * sent, over streams with noise, broken frames, false lengths and overlong input.
+ * sent, over streams with noise, broken frames, false lengths and overlong input. FeedBulk() gives
+ * the decoder the same streams in runs, which must leave it exactly as single bytes do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using TestFrame = station_test::EndlessSumFrame;
+
+// TestFrame with the optional BodyRun rule, so that addRun() takes its data at once.
+struct RunFrame : TestFrame {
+  size_t BodyRun(const char* /*data*/, size_t size) const {
+    if (raw.size() < 2) return 0;  // the length is not known yet
+    if (length == 0xFF) return size;
+    // The check byte is byte number length + 3 and decides, so it is left to add().
+    return std::min(size, static_cast<size_t>(length) + 2 - raw.size());
+  }
+};
 
 std::string Frame(const std::string& data) { return station_test::SumFrameOf(data); }
 
@@ -34,6 +46,31 @@
 }
 
 using Frames = std::vector<std::string>;
+
+// Feeds the bytes in runs where the decoder takes them and one at a time elsewhere.
+Frames FeedBulk(Vandra::V3::Message_Decoder<RunFrame>& d, const std::string& bytes) {
+  Frames out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = at;
+    if (d.idle()) {
+      while (end < bytes.size() &&
+             d.FirstResult(static_cast<unsigned char>(bytes[end])) != Vandra::V3::Decode_More)
+        ++end;
+    }
+    if (end > at) {
+      d.skipRun(static_cast<unsigned char>(bytes[end - 1]));
+      at = end;
+      continue;
+    }
+    const size_t taken = d.addRun(bytes.data() + at, bytes.size() - at);
+    at += taken;
+    if (taken > 0) continue;
+    d.add(bytes[at++]);
+    while (d.any()) out.push_back(d.get().raw);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +126,11 @@
       {"lying length swallows two frames", bigLiar + good + other + "tail", {good, other}},
       {"frame cut short then a good one", good.substr(0, 4) + other, {other}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Feed(c.stream), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Feed(c.stream), c.want) << c.what;
+    Vandra::V3::Message_Decoder<RunFrame> bulk;
+    EXPECT_EQ(FeedBulk(bulk, c.stream), c.want) << c.what << ", in bulk";
+  }
 }
 
 TEST(MessageDecoder, OverlongFrameNeverCompletes) {
@@ -105,6 +146,54 @@
   // begins.
   std::string exact = std::string("S\xFF", 2) + std::string(16384, 'x');
   EXPECT_EQ(Feed(e, exact + good), Frames{good});
+
+  Vandra::V3::Message_Decoder<RunFrame> bulk;
+  EXPECT_TRUE(FeedBulk(bulk, endless).empty());
+  EXPECT_EQ(bulk.state, d.state);
+  EXPECT_EQ(bulk.message.raw, d.message.raw);
+  // A run stops at the 16385 bytes message.raw may hold; the next add() makes the cut.
+  Vandra::V3::Message_Decoder<RunFrame> run;
+  run.add(exact[0]);
+  run.add(exact[1]);
+  EXPECT_EQ(run.addRun(exact.data() + 2, exact.size() - 2), 16383u);
+  EXPECT_EQ(FeedBulk(run, exact.substr(16385) + good), Frames{good});
+}
+
+TEST(MessageDecoder, RunStopsBeforeTheCheckByte) {
+  const std::string f = Frame("hello");
+  Vandra::V3::Message_Decoder<RunFrame> d;
+  // First no frame is open, then its length is not known: nothing is taken.
+  EXPECT_EQ(d.addRun(f.data(), f.size()), 0u);
+  d.add(f[0]);
+  EXPECT_EQ(d.addRun(f.data() + 1, f.size() - 1), 0u);
+  d.add(f[1]);
+  EXPECT_EQ(d.addRun(f.data() + 2, 2), 2u);
+  EXPECT_EQ(d.addRun(f.data() + 4, f.size() - 4), 3u);
+  EXPECT_EQ(d.addRun(&f.back(), 1), 0u);
+  EXPECT_EQ(d.state, 2);
+  d.add(f.back());
+  ASSERT_TRUE(d.any());
+  EXPECT_EQ(d.get().raw, f);
+  // A frame class without the rule takes no runs.
+  Vandra::V3::Message_Decoder<TestFrame> plain;
+  plain.add(f[0]);
+  plain.add(f[1]);
+  EXPECT_EQ(plain.addRun(f.data() + 2, 5), 0u);
+  EXPECT_EQ(plain.message.raw.size(), 2u);
+}
+
+TEST(MessageDecoder, FirstResultAndSkipRunMatchAdd) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    Vandra::V3::Message_Decoder<RunFrame> d;
+    d.add(static_cast<char>(b));
+    EXPECT_EQ(d.FirstResult(b), d.state) << "byte " << i;
+    if (b == 'S') continue;  // opens a frame, so it is never part of a skipped run
+    Vandra::V3::Message_Decoder<RunFrame> skipped;
+    skipped.skipRun(b);
+    EXPECT_EQ(skipped.state, d.state) << "byte " << i;
+    EXPECT_TRUE(skipped.idle()) << "byte " << i;
+  }
 }
 
 TEST(MessageDecoder, ChunkingDoesNotChangeTheFrames) {
@@ -124,11 +213,20 @@
   // The same decoder fed in pieces keeps its state between them.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
     Vandra::V3::Message_Decoder<TestFrame> d;
+    Vandra::V3::Message_Decoder<RunFrame> bulk;
     Frames got;
+    Frames gotBulk;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-      Frames part = Feed(d, stream.substr(at, chunk));
+      const std::string piece = stream.substr(at, chunk);
+      Frames part = Feed(d, piece);
       got.insert(got.end(), part.begin(), part.end());
+      part = FeedBulk(bulk, piece);
+      gotBulk.insert(gotBulk.end(), part.begin(), part.end());
+      // After every piece both decoders hold the same open frame.
+      EXPECT_EQ(bulk.state, d.state) << "chunk " << chunk << " at " << at;
+      EXPECT_EQ(bulk.message.raw, d.message.raw) << "chunk " << chunk << " at " << at;
     }
     EXPECT_EQ(got, want) << "chunk " << chunk;
-  }
-}
+    EXPECT_EQ(gotBulk, want) << "chunk " << chunk << ", in bulk";
+  }
+}
